The LPC analysis in `SilkPitch_Lags` depends on how loud the input is. When the window's residual energy is below 1, `predictionGain` is too small and can even drop below 1, which a predictor fitted to that window cannot produce. At much lower levels the reflection coefficients shrink too, so the residual is only partly whitened. The same waveform at two levels should give the same predictor and gain, down to a level that is effectively silence. A silent window should still report a gain of 0, and ordinary signal levels should give the results they give today.

The problem is that two absolute constants sit inside an analysis that should only depend on ratios. `Schur` replaces the error energy `c[0][1]` with 1e-9 whenever it is not above 1e-9. `SilkPitch_Lags` then divides `r[0]` by the residual energy, or by 1.0 when that energy is not above 1. Both protect a division, but they are fixed energies, so whether they take effect depends on the input level and not on how predictable the signal is.

The gain is the easier one to see. Suppose the autocorrelations end up with `r[0]` = 0.5 and a residual energy of 0.05. The signal is predicted well, with a gain of 10, but the present expression gives 0.5 / 1 = 0.5. A gain below 1 would mean that the optimal predictor does worse than predicting nothing, and the recursion cannot produce that, because each step only lowers the error energy. The number is therefore really an energy in disguise for any window whose residual is below 1.

The clamp in `Schur` needs a much quieter window before it matters, but then it changes the filter itself. Take order 1 with `r[0]` = 4e-10 after the noise floor and `r[1]` = 3e-10. The denominator becomes 1e-9, so the reflection coefficient is -0.3 and the returned error energy is 3.1e-10. Scale the same waveform up so that the values are 4 and 3, and the coefficient is -0.75 with an error of 1.75. The quiet copy gets a weaker predictor and a less whitened residual, and its reported gain is about 4e-10 instead of about 2.29.

What makes the fixed floors unnecessary is already there: the white noise added to `r[0]`. It adds a thousandth of the window's own energy, so the error energy cannot fall below roughly that fraction of `r[0]`, whatever the level. The gain is therefore bounded at about 1001 without any help from the 1.0. The only input this relative floor does not protect is one with no energy, because a fraction of zero is still zero.

So I want to treat silence as its own case and make everything else relative. The clamp in `Schur` becomes 1e-9 times `r[0]`. With the noise floor in place it should never take effect, but it keeps the division defined without tying it to a level. For the 4e-10 and 3e-10 example the denominator is then 4e-10 itself, the coefficient is -0.75, the error is 1.75e-10 and the gain is about 2.29, which matches the louder copy. The window with energies 0.5 and 0.05 reports 10.

I considered simply clamping the gain to at least 1. That would hide the impossible values but still report 1 for a window whose real gain is 10, and it would do nothing for the coefficients. Lowering the two constants only moves the level where the trouble starts. Dividing all the autocorrelations by `r[0]` first would also work, but it adds a rounding step to every ordinary frame, and I prefer to leave those results exactly as they are.

Silence needs a definition. Testing for exactly zero energy is not enough, because the autocorrelations are stored as `float`, and near the bottom of its range they lose the precision that the noise floor relies on. I treat a window energy of 1e-30 or less as silent. Even a thousandth of that is still comfortably a normal `float`, so the residual energy and the quotient stay well behaved just above the limit. No useful signal lives near that level.

For a silent window the predictor is all zeros and the gain is 0. That is what an all-zero window gives at present: the numerators in `Schur` are 0, so the coefficients are 0, and the gain is 0 / 1. I did consider reporting 1 there, since nothing is predicted, but a caller may rely on the 0 and there is no reason to change it. The residual filter still runs with the zero predictor, so the rest of the function needs no special path.

The silent case has to skip the noise floor, the recursion and the conversion to prediction coefficients together. I therefore gather the autocorrelation, that check and the recursion in one static helper that fills `a` and returns the gain. An early return there is clearer than a condition wrapped around half of `SilkPitch_Lags`. It must write `a` for the whole requested order on both paths, because the bandwidth expansion and the analysis filter read it next. Order 0 also works: the residual energy is then `r[0]` itself, so the gain of any window that is not silent is 1.

At ordinary levels nothing moves. While every error energy stays above 1e-9 the denominator is the same value as before, and while the residual energy is at least 1 the quotient is the same too. The autocorrelation sums, their conversion to `float` and the noise multiplication keep their order and types, so this holds to the last bit and not merely approximately.

A caller will notice different `predictionGain` values for windows whose residual energy is below 1 and, at extremely low levels, a different residual and possibly a different voicing decision. The encoder frame code passes its own `enc->x`, which is probably on a 16-bit sample scale, so this should matter only for frames close to digital silence. What the encoder does with the gain afterwards still has to be checked, but a ratio between 1 and about 1001 is already what louder frames hand it.

A test should pin level independence directly. It should run one predictable waveform at a normal amplitude and again scaled down by a large power of two, then compare the gains and check that the residuals differ only by that scale. It should also check that a quiet window's gain is at least 1, and that an all-zero buffer yields gain 0 and an all-zero residual. A normal-level case compared with today's gain would guard the claim that ordinary frames are unaffected.

@@ -8,6 +8,15 @@
 #define WINDOW_MS 24
 #define SLOPE_MS 2
 #define MAX_ORDER SILK_MAX_ORDER
+/* White noise added to the energy of the window, as a fraction of that energy. It keeps the error
+   energy above about the same fraction, which bounds the prediction gain at about 1001. */
+#define NOISE_FRACTION 1e-3f
+/* Smallest error energy that Schur divides by, as a fraction of r[0]. Being relative, it acts the
+   same at every input level; with the white noise added it is not reached. */
+#define MIN_ERROR_FRACTION 1e-9
+/* A window with this energy or less counts as silent. The limit leaves room for the residual
+   energy, down to a thousandth of it, to stay a normal float. */
+#define SILENT_ENERGY 1e-30f
 
 /* Generates the sine by the recurrence s[n+1] = d * s[n] - s[n-1], with d = 2 - c^2. The odd
    samples take s values and the even samples take the average of the two around them. A rising
@@ -35,16 +44,18 @@
     }
 }
 
-/* Reflection coefficients and residual energy from autocorrelations. */
+/* Reflection coefficients and residual energy from autocorrelations. r[0] must be above 0, so the
+   caller handles silence. Scaling all of r scales the residual energy and leaves rc as it is. */
 static float Schur(float *rc, const float *r, int32_t order)
 {
     double c[MAX_ORDER + 1][2];
     for (int32_t k = 0; k <= order; k++)
         c[k][0] = c[k][1] = r[k];
     for (int32_t k = 0; k < order; k++) {
-        /* Clamps the error energy at 1e-9, so a silent window gives finite zero-ish coefficients
-           instead of a division by zero. */
-        double den = c[0][1] > 1e-9 ? c[0][1] : 1e-9;
+        /* Clamps the error energy relative to r[0]. A fixed limit would shrink the coefficients of
+           quiet input and leave its residual only partly whitened. */
+        double minError = MIN_ERROR_FRACTION * r[0];
+        double den = c[0][1] > minError ? c[0][1] : minError;
         double t = -c[k + 1][0] / den;
         rc[k] = (float)t;
         for (int32_t n = 0; n < order - k; n++) {
@@ -71,6 +82,30 @@
     }
 }
 
+/* Fills a[0..order-1] with the predictor of the tapered window and returns its prediction gain:
+   the energy of the window over the residual energy, both with the white noise included. The gain
+   is a ratio of at least 1 that does not depend on the input level. A silent window has nothing to
+   predict and gives a zero predictor and gain 0. */
+static float WindowPredictor(float *a, const float *window, int32_t length, int32_t order)
+{
+    float r[MAX_ORDER + 1] = {0}, rc[MAX_ORDER];
+    for (int32_t lag = 0; lag <= order; lag++) {
+        double s = 0.0;
+        for (int32_t i = 0; i + lag < length; i++)
+            s += (double)window[i] * window[i + lag];
+        r[lag] = (float)s;
+    }
+    if (r[0] <= SILENT_ENERGY) {
+        memset(a, 0, sizeof(float) * (size_t)order);
+        return 0.0f;
+    }
+    /* The white-noise floor keeps the Schur recursion well conditioned for nearly tonal input. */
+    r[0] += r[0] * NOISE_FRACTION;
+    float resNrg = Schur(rc, r, order);
+    ReflectionToPrediction(a, rc, order);
+    return r[0] / resNrg;
+}
+
 void SilkPitch_Lags(SilkPitchResult *out, float *residual, float *ltpCorrelation, const SilkPitchInput *in,
                     const float *buffer)
 {
@@ -91,19 +126,8 @@
     memcpy(window + slope, src + slope, sizeof(float) * (size_t)(windowLength - 2 * slope));
     SilkPitch_SineWindow(window + windowLength - slope, src + windowLength - slope, 0, slope);
 
-    float r[MAX_ORDER + 1] = {0}, rc[MAX_ORDER], a[MAX_ORDER] = {0};
-    for (int32_t lag = 0; lag <= order; lag++) {
-        double s = 0.0;
-        for (int32_t i = 0; i + lag < windowLength; i++)
-            s += (double)window[i] * window[i + lag];
-        r[lag] = (float)s;
-    }
-    /* Adds a 1e-3 white-noise floor to r[0], which keeps the Schur recursion well conditioned for
-       nearly tonal input. */
-    r[0] += r[0] * 1e-3f;
-    float resNrg = Schur(rc, r, order);
-    out->predictionGain = r[0] / (resNrg > 1.0f ? resNrg : 1.0f);
-    ReflectionToPrediction(a, rc, order);
+    float a[MAX_ORDER];
+    out->predictionGain = WindowPredictor(a, window, windowLength, order);
     SilkLpc_BandwidthExpandFloat(a, order, 0.99f);
     /* The residual spans the whole 42 ms buffer. By the analysis filter's rule, its first order
        samples are 0. */
